The crash test for a partly written rewrite file steps through its lengths seven bytes at a time, so it usually never tries the complete file, which is what lies on disk just ahead of the rename. Cover each length, also with the missing rest as zeros or garbage. The append test should also try garbage where the start of the write is missing. Both tests should fail if there was nothing to cut, and should show that the transaction they cut up can be committed. The rename test should check both files just ahead of the rename.

The fault is in the loop of any_part_of_a_rewrite_file_is_not_looked_at. It starts at length 0, adds 7 each time and runs while length is at most whole.size(). The bound looks as if it includes the complete file, but length only equals whole.size() when that size is a multiple of 7. For any other size the largest prefix stops between one and six bytes short.

That missing case matters most. A complete rewrite file beside an unchanged table file is the state just ahead of the rename, and it is the only one in which the rewrite file is a well-formed table. If an open ever preferred a valid rewrite file to the table file, shorter prefixes could all be rejected as damaged, and the test would still pass. Take a rewrite file of 200 bytes: the present loop tries 0, 7, 14 and so on up to 196, and ends because 203 is too large. With a step of 1 it tries every length from 0 to 200, and the last pass compares the state beside all 200 bytes with old_state.

I could keep the step and add one check for the full length after the loop. I prefer to visit each length, because the append test already does that and the files of such a small table are short, so the extra opens should be cheap. The append test also says that blocks may arrive in any order, and it pads a cut write to full length with zeros and with 0xA5. The same holds for a rewrite file, so I use the same three forms there. At the full length the padding is empty and all three forms are the complete file, which is harmless repetition.

The append test has a smaller gap of the same sort. Its reversed case, where the end arrived and the start didn't, fills the missing start with zeros only. A block that never arrived may as well hold garbage, which the forward case already allows for. I refill the same range with 0xA5 and expect old_state again. This should hold as the program stands: the forward case at length before.size() already puts garbage directly behind the old contents, and a reader ought to stop at the old commit record without looking further.

Both loops can also pass while proving little. If whole were no longer than before, the append loop would have no part of a write to try, and an empty rewrite file would leave the other loop with a single pass at length 0. I therefore assert ahead of each loop that there is something to cut. These are ASSERT checks, since going on without any bytes has no value.

A non-empty write could still be the wrong write, and then old_state would be an easy answer. So after each loop I commit the applied transaction and expect new_state in the directory. The loops work on copies in temporary directories, so the table handle and its own files are untouched by then. The same apply with a commit behind it already leads to new_state in the rename test, so the expectation is well grounded.

The rename test itself only looks at the result after rg_commit_1. I want it to pin down what the rename changes, so I take a moment ahead of the first rename after the apply. At that point crash.state() must still be old_state, while the bytes of the rewrite file, read as a table by themselves, must already give new_state. I take the snapshot there rather than reading the file after the apply, because those are the very bytes that the rename puts in place. If the hook never fires, the assertion on reached fails instead of passing silently. I call reset_calls behind the commit so that no plan remains that refers to a local variable.

Two comments change with this. The one above the rewrite test speaks of every 7 bytes and would be false, and the one above the rename test should mention the moment ahead of it. No existing expectation is dropped: the prefixes at multiples of 7 are still among the lengths, and the final check for new_state after the rename stays.

@@ -118,6 +118,7 @@
     change(table);
     EXPECT_EQ(rg_apply_1(table, 0), 0);
     const bytes whole = read_file(r.path);
+    ASSERT_GT(whole.size(), before.size()) << "nothing was appended";
     for (size_t length = before.size(); length <= whole.size(); ++length) {
         // Cut here, or full length with the rest as zeros or as garbage: blocks may arrive in any order.
         bytes content(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -131,11 +132,17 @@
         std::fill(reversed.begin() + static_cast<std::ptrdiff_t>(before.size()),
                   reversed.begin() + static_cast<std::ptrdiff_t>(length), 0);
         EXPECT_EQ(state_of_bytes(reversed), old_state) << length;
-    }
-}
-
-// A rewrite file cut at any length, checked every 7 bytes, must not change what the table file
-// says.
+        std::fill(reversed.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                  reversed.begin() + static_cast<std::ptrdiff_t>(length), 0xA5);
+        EXPECT_EQ(state_of_bytes(reversed), old_state) << length;
+    }
+    // What was cut up above is a transaction that a commit lets in.
+    EXPECT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()), new_state);
+}
+
+// A rewrite file cut at any length, padded after the cut, or complete but not yet renamed, must not
+// change what the table file says.
 TEST_F(after_a_crash, any_part_of_a_rewrite_file_is_not_looked_at)
 {
     registry_at r;
@@ -144,15 +151,28 @@
     change(table);
     EXPECT_EQ(rg_i_apply(&object(table), 1, 0), 0);
     const bytes whole = read_file(r.rewrite);
-    moment      crash;
+    ASSERT_FALSE(whole.empty()) << "nothing was written to the rewrite file";
+    moment crash;
     crash.table = read_file(r.path);
-    for (size_t length = 0; length <= whole.size(); length += 7) {
-        crash.rewrite = bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(crash.state(), old_state);
-    }
-}
-
-// Once the rename has happened, the directory shows the new state.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // Cut here, or full length with the rest as zeros or as garbage. The last length is the complete file.
+        bytes content(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        crash.rewrite = content;
+        EXPECT_EQ(crash.state(), old_state) << length;
+        content.resize(whole.size(), 0);
+        crash.rewrite = content;
+        EXPECT_EQ(crash.state(), old_state) << length;
+        std::fill(content.begin() + static_cast<std::ptrdiff_t>(length), content.end(), 0xA5);
+        crash.rewrite = content;
+        EXPECT_EQ(crash.state(), old_state) << length;
+    }
+    // What was cut up above is a transaction that a commit lets in.
+    EXPECT_EQ(rg_commit_1(table), 0);
+    EXPECT_EQ(state_in(r.dir.path()), new_state);
+}
+
+// Just ahead of the rename the new state is complete in the rewrite file, and the directory still
+// shows the old one. Once the rename has happened, the directory shows the new state.
 TEST_F(after_a_crash, behind_the_rename_the_new_state_stands)
 {
     registry_at r;
@@ -160,7 +180,14 @@
     rg_opaque_handle_t table = r.open(explicitly);
     change(table);
     EXPECT_EQ(rg_i_apply(&object(table), 1, 0), 0);
+    moment crash;
+    before_call(call::rename, 1, [&] { crash.take(r); });
     EXPECT_EQ(rg_commit_1(table), 0);
+    reset_calls();
+    ASSERT_TRUE(crash.reached);
+    EXPECT_EQ(crash.state(), old_state);
+    ASSERT_TRUE(crash.rewrite.has_value());
+    EXPECT_EQ(state_of_bytes(*crash.rewrite), new_state);
     EXPECT_EQ(state_in(r.dir.path()), new_state);
 }
 
